When a page test fails, the rig leaves only the names of the presented pages, so nobody can see what was painted. Setting PLASMA_TEST_FRAMES to a folder should save every rig's presented pages there as PNG files, without rigs overwriting each other. Unset or empty, nothing changes.

The Rig constructor hooks onPagePresented so that each presented page adds its name to pages, and then it sets the base URL and runs loadStep. The names say which page came up, but not how it looked. HeadlessWindow can already write every presented page as frame-NNNNNN.png once setFrameDir is called, yet the constructor never calls it. To look at a failing layout, I have to add that call to the test by hand and remove it afterwards.

An environment variable suits this better than a constructor parameter. It works for any test that builds a Rig without touching that test, and the declaration in the header stays as it is. The call belongs before loadStep, next to the callback and the base URL, so that any page presented from the first load step on is covered. A test that calls setFrameDir itself later still gets its own folder, because the later call replaces the earlier one.

Frame numbers belong to one window, so two rigs writing into the same folder would replace each other's files. Each rig therefore needs a folder of its own. std::filesystem::create_directory returns true only for the caller that really made the directory, so trying rig-1, rig-2 and so on until one is new also works when several test processes run at once. It keeps the folders of earlier runs too. A root that cannot be created throws filesystem_error from the constructor, which is better than a run that silently saves nothing.

With PLASMA_TEST_FRAMES set to /tmp/frames, and that folder missing or empty, two rigs built in turn write no files today. Afterwards the first uses /tmp/frames/rig-1 and the second /tmp/frames/rig-2. With the variable unset or empty, setFrameDir is not called, as now. A test should pin down both cases and the separate folders. Tests that check framesWritten probably need the variable unset, which still has to be checked.

@@ -6,9 +6,25 @@
  */
 #include "test_support/rig.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <sstream>
 
 namespace plasma::test {
+
+namespace {
+
+// Makes the first of root/rig-1, root/rig-2, ... that does not exist yet. Frame numbers start
+// afresh in every window, so each rig needs its own folder, also across parallel test processes.
+std::string newFrameFolder(const std::filesystem::path& root) {
+  std::filesystem::create_directories(root);
+  for (int n = 1;; ++n) {
+    const std::filesystem::path dir = root / ("rig-" + std::to_string(n));
+    if (std::filesystem::create_directory(dir)) return dir.string();
+  }
+}
+
+}  // namespace
 
 HttpResponse ScriptedHttpClient::get(const std::string& url) {
   urls.push_back(url);
@@ -28,8 +44,11 @@
       display(std::make_unique<Display>(window, loop, http, *images, mode, screenCycle())) {
   display->onPagePresented = [this](PageName p) { pages.push_back(pageNameText(p)); };
   display->serverBaseUrl = "http://timetable.test";
-  // The callback and base URL are set before this first load step, so it already runs with them in
-  // place.
+  // PLASMA_TEST_FRAMES=folder keeps every presented page as a PNG, to look at a failing test.
+  const char* frames = std::getenv("PLASMA_TEST_FRAMES");
+  if (frames && *frames) window.setFrameDir(newFrameFolder(frames));
+  // The callback, base URL and any frame folder are set before this first load step, so it already
+  // runs with them in place.
   display->loadStep();
 }
 
